ParseQsoRecord finds the tags of a record and stores their values in one loop. That loop holds two separate branches, one for the common tag shape and one for the rest. Each branch looks up the slot, counts the tag position, works out where the value ends and stores the value, so a change to how a tag is stored has to be made twice and kept in step. Please separate finding tags from storing them, so that storing is written once. Every record must give the same values as today, and scanning must stay linear on hostile input.

The loop in ParseQsoRecord does two jobs at once. It decides where the next tag and its value lie, and it puts that value into the FieldTable. Because there are two ways of finding a tag, the storing half is written twice, once after ScanPlainTag succeeds and once after the fallback through nextColon and nextGt.

The two copies agree today, but nothing makes them agree. Both call LookupTagSlot with tagPosition++ and the same substr expression, both take the smaller of the next "<" and text.size() as valueEnd, and both call SetValueFromRecord with gt + 1. If only one branch forgot to advance tagPosition, the positions passed for later tags would be wrong. That would probably cost only cache hits in the table, so it would be easy to miss.

The loop also has three ways of moving on. An end tag and the fallback branch both search for "<" from lt + 1, while the plain branch jumps straight to valueEnd. Each is correct, but a reader has to follow lt, colon and gt through all of them to see that. These variables belong to the scan, and the table has no use for them.

I want a small reader that owns the scan and hands out one tag at a time, with its name, the start of its value and the length of its value. ParseQsoRecord then only asks for the next tag, looks up its slot and stores it. I call the pieces Tag and TagReader and keep them in the anonymous namespace, because no caller needs them.

A tempting shortcut is to drop ScanPlainTag and let the general search handle every shape, since that also leaves a single copy of the storing code. I decide against it. The comment on ScanPlainTag says that it finds the common tag in one pass, and there is a parse benchmark in the program, so the speed of the common shape evidently matters. Passing a callback into the scan would also work, but a Next function that returns bool reads more plainly in a while or for loop.

ScanPlainTag currently reports a colon and a ">" through two reference parameters, and its caller turns them into a name and a value. I let it fill in a Tag directly at the point where it meets the ">". It writes to the Tag only on success, so a false answer leaves the Tag alone for the general search. The colon becomes a local constant, and the scan conditions themselves do not change.

The general search becomes SearchTag, a private member of TagReader. It keeps the present rules: the name runs from the "<" to the first ":" after it, and the value starts after the first ">" after that "<". If there is no colon, it answers false and the "<" is skipped. If there is a colon but no ">", the tag still counts and its value is empty, which I keep as start 0 and length 0, exactly what SetValueFromRecord receives now.

The three NextOf objects have to live as long as the scan, because they remember positions across tags, and that memory is what keeps a record full of odd "<" characters linear. I therefore make them members of TagReader and do not create them inside SearchTag. They are still queried with the same arguments in the same order, since the general search still runs only when the plain scan fails. The positions they are given only grow, as the comment on NextOf requires.

For moving on, TagReader keeps the position of the next "<" in lt_. After a plain tag, valueStart + valueLength is either that next "<" or the end of the text. The present code turns the second case into npos. I let the loop run while lt_ is less than text_.size() instead, which is false both for the end of the text and for npos, so the conversion is no longer needed. After a tag from the general search, scanning resumes at the first "<" after the tag's own opening one, which may lie before its ":" or ">", and that matches what happens today.

Take "<CALL:4>W1AW<EOR>". In the present lines the plain branch finds the colon at 5 and the ">" at 7, stores CALL with offset 8 and length 4, and sets lt to 12. There IsEndTag is true and no further "<" follows. With the new lines, Next returns the name CALL, valueStart 8 and valueLength 4, and lt_ becomes 12. The second call passes over the end tag and returns false. The table receives the same single store at position 0.

An odd record shows the fallback better. For "<A<CALL:4>W1AW" the plain scan fails at the second "<", so the present code takes "A<CALL" as the name of the tag at position 0 and stores offset 10 and length 4. It then resumes at index 2, where the plain scan succeeds and stores CALL at position 1 with the same offset and length. The new reader returns those two tags in that order with those numbers, and the position in the for loop counts 0 and 1 for them. A skipped "<" never reaches that loop body, so it uses up no position, as now.

Nothing after the loop has to change. The times are normalised once the tags are stored, and that code does not use any of the scan's variables. Both ParseQsoRecord signatures stay as they are, so the input reader, the label tests and the fuzz target keep calling what they call today. The one cost I would watch is that the scan state now sits in an object. I expect the compiler to inline it, and the benchmark is the place to check that.

The tests should pin down results at the ParseQsoRecord level, since the reader is internal. Useful cases are a plain record, a "<" inside a tag name, a tag with a colon but no ">", a "<" with no colon after it, and an end tag in the middle of a record. The existing hostile record test, which exists to catch quadratic scanning, covers the risk that the remembered positions are lost between tags.

@@ -9,6 +9,13 @@
 namespace tavrilon::adif {
 
 namespace {
+
+// One tag of a record: its name, and where in the record its value lies.
+struct Tag {
+  std::string_view name;
+  std::size_t valueStart = 0;
+  std::size_t valueLength = 0;
+};
 
 // The next position of one character at or after a position that only grows,
 // remembered so that a record full of "<" without ":" stays linear.
@@ -38,18 +45,19 @@
 // The common tag, "<" name ":" ... ">" with no "<" or ">" before its ">",
 // found in one pass. Its colon and ">" are then the first after the "<", and
 // the next "<" is the one that ends its value. Any other shape answers false
-// and is taken apart by the general search.
-bool ScanPlainTag(std::string_view text, std::size_t lt, std::size_t& colon, std::size_t& gt) {
+// and leaves `tag` alone for the general search.
+bool ScanPlainTag(std::string_view text, std::size_t lt, Tag& tag) {
   std::size_t i = lt + 1;
   for (; i < text.size() && text[i] != ':'; ++i) {
     if (text[i] == '<' || text[i] == '>') {
       return false;
     }
   }
-  colon = i;
+  const std::size_t colon = i;
   for (++i; i < text.size(); ++i) {
     if (text[i] == '>') {
-      gt = i;
+      const std::size_t valueEnd = std::min(text.find('<', i + 1), text.size());
+      tag = {text.substr(lt + 1, colon - lt - 1), i + 1, valueEnd - i - 1};
       return true;
     }
     if (text[i] == '<') {
@@ -58,6 +66,58 @@
   }
   return false;
 }
+
+// Hands out the tags of a record in order. End tags, and a "<" with no ":"
+// after it, are passed over.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text), lt_(text.find('<')) {}
+
+  // Fills in the next tag; false when the record has no more.
+  bool Next(Tag& tag) {
+    while (lt_ < text_.size()) {
+      const std::size_t lt = lt_;
+      if (IsEndTag(text_, lt)) {
+        lt_ = text_.find('<', lt + 1);
+        continue;
+      }
+      if (ScanPlainTag(text_, lt, tag)) {
+        lt_ = tag.valueStart + tag.valueLength;  // the next "<" or the end
+        return true;
+      }
+      lt_ = text_.find('<', lt + 1);
+      if (SearchTag(lt, tag)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The general search: the first ":" and the first ">" after the "<", in
+  // whatever order they come. Without a ">" the value is empty.
+  bool SearchTag(std::size_t lt, Tag& tag) {
+    const std::size_t colon = nextColon_.From(lt);
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view name = text_.substr(lt + 1, colon - lt - 1);
+    const std::size_t gt = nextGt_.From(lt);
+    if (gt == std::string_view::npos) {
+      tag = {name, 0, 0};
+      return true;
+    }
+    const std::size_t valueEnd = std::min(nextLtInValue_.From(gt + 1), text_.size());
+    tag = {name, gt + 1, valueEnd - gt - 1};
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t lt_;  // where the next tag may start
+  NextOf nextColon_{text_, ':'};
+  NextOf nextGt_{text_, '>'};
+  NextOf nextLtInValue_{text_, '<'};
+};
 
 void Normalise(FieldTable& table, StandardField field, std::string (*format)(std::string_view)) {
   const std::size_t slot = table.StandardSlot(field);
@@ -73,39 +133,11 @@
 
 std::int64_t ParseQsoRecord(std::string_view text, FieldTable& table, bool& dateUnreadable) {
   table.BeginRecord(text);
-  NextOf nextColon(text, ':');
-  NextOf nextGt(text, '>');
-  NextOf nextLtInValue(text, '<');
-  std::size_t tagPosition = 0;
-  std::size_t lt = text.find('<');
-  while (lt != std::string_view::npos) {
-    if (IsEndTag(text, lt)) {
-      lt = text.find('<', lt + 1);
-      continue;
-    }
-    std::size_t colon = 0;
-    std::size_t gt = 0;
-    if (ScanPlainTag(text, lt, colon, gt)) {
-      const std::size_t slot =
-          table.LookupTagSlot(tagPosition++, text.substr(lt + 1, colon - lt - 1));
-      const std::size_t valueEnd = std::min(text.find('<', gt + 1), text.size());
-      table.SetValueFromRecord(slot, gt + 1, valueEnd - gt - 1);
-      lt = valueEnd < text.size() ? valueEnd : std::string_view::npos;
-      continue;
-    }
-    colon = nextColon.From(lt);
-    if (colon != std::string_view::npos) {
-      const std::size_t slot =
-          table.LookupTagSlot(tagPosition++, text.substr(lt + 1, colon - lt - 1));
-      gt = nextGt.From(lt);
-      if (gt == std::string_view::npos) {
-        table.SetValueFromRecord(slot, 0, 0);
-      } else {
-        const std::size_t valueEnd = std::min(nextLtInValue.From(gt + 1), text.size());
-        table.SetValueFromRecord(slot, gt + 1, valueEnd - gt - 1);
-      }
-    }
-    lt = text.find('<', lt + 1);
+  TagReader tags(text);
+  Tag tag;
+  for (std::size_t position = 0; tags.Next(tag); ++position) {
+    const std::size_t slot = table.LookupTagSlot(position, tag.name);
+    table.SetValueFromRecord(slot, tag.valueStart, tag.valueLength);
   }
 
   Normalise(table, StandardField::TimeOn, FormatAdifTime);
